With frames set, formatDuration writes the frame number with at least two digits whatever the rate is. Above 100 frames per second the field therefore changes width within one second, so a list of timecodes neither lines up nor sorts as text. The frame field should have a constant width at any given rate. Rates up to 100 must keep their present output.

The frame field goes through twoDigits, which pads to a minimum width of 2 and lets longer numbers grow. That is enough while the last frame of a second is at most 99, so it works for n up to 100. At higher rates the field is two digits wide for the early frames and three or more for the later ones. The cause is that the padding is fixed, although the largest possible frame number depends on n.

At n = 120, a remainder of 100 ms gives frame 12 and is written ".12", while 990 ms gives frame 119 and is written ".119". Compared as text, ".12" comes after ".119", although it is the earlier frame. With a width taken from the rate, the two become ".012" and ".119", which line up and sort in the right order. A remainder of 50 ms at the same rate gives frame 6, which changes from ".06" to ".006".

The width has to come from the last frame of the second, n - 1, and not from n itself. At n = 100 the last frame is 99, so two digits still suffice, and counting the digits of 100 would widen the output for no reason. The cap on the rounded frame already needs n - 1, so I compute it once as lastFrame and use it for both the cap and the width. Deriving the width from the current frame number would not help, because that number is exactly what varies. A fixed width of three would change the text at 25 frames per second, where two digits are the expected form.

The minimum of two digits stays, so low rates keep their leading zero: 990 ms at n = 25 still rounds to 25, is capped to 24 and reads ".24". A rate of 0 needs care, because subtracting 1 from it would give a negative last frame. I set lastFrame to 0 in that case, the frame is then 0, and the field remains ".00" as it is today. The multiplication stays in 64 bits, and the digit count works for any rate, so n = 1001 gets four digits. For the padding itself I add a helper that takes the width, and twoDigits calls it with 2, so its other uses give the same text.

The signature does not change, and the callers I know of leave frames at its default or pass false, so their output is unaffected. Any caller that does pass a rate above 100 gets extra leading zeros on the lower frame numbers, which is the purpose of the change. Tests should pin down both sides of the boundary: a remainder of 0 ms gives ".00" at n = 100 and ".000" at n = 101. They should also cover 50 ms and 990 ms at n = 120, the capped case at n = 25, and n = 0.

@@ -8,9 +8,26 @@
 #include <QtGlobal>
 
 namespace {
+QString zeroPadded(int64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString twoDigits(int64_t value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return zeroPadded(value, 2);
+}
+
+// Width of the frame field: the digits of the last frame in a second, but at least two. A last
+// frame of 24 or 99 gives 2, and 119 gives 3.
+int frameDigits(int64_t lastFrame)
+{
+    int digits = 2;
+    while (lastFrame >= 100) {
+        lastFrame /= 10;
+        ++digits;
+    }
+    return digits;
 }
 } // namespace
 
@@ -89,13 +106,14 @@
     text += (!compact || written) ? twoDigits(seconds) : QString::number(seconds);
 
     if (frames) {
-        // Rounded to the nearest frame, but never past the last frame of the second.
-        int64_t frame = (int64_t(n) * left + 500) / 1000;
-        // With n = 25 and 990 ms left, rounding gives 25, which the cap turns into 24. When n is 0
-        // the frame is already 0.
-        if (n > 0)
-            frame = qMin<int64_t>(frame, int64_t(n) - 1);
-        text += QLatin1Char('.') + twoDigits(frame);
+        // Rounded to the nearest frame, but never past the last frame of the second. With n = 25
+        // and 990 ms left, rounding gives 25, which the cap turns into 24. When n is 0 the frame
+        // is 0.
+        const int64_t lastFrame = n > 0 ? int64_t(n) - 1 : 0;
+        const int64_t frame = qMin<int64_t>(lastFrame, (int64_t(n) * left + 500) / 1000);
+        // The width depends on the rate alone, so texts at one rate line up: with n = 120, 50 ms
+        // gives ".006" and 990 ms gives ".119".
+        text += QLatin1Char('.') + zeroPadded(frame, frameDigits(lastFrame));
     } else if (n >= 1 && n <= 3) {
         static const int divisor[4] = {0, 100, 10, 1};
         // Digits are cut, not rounded: 999 ms with n = 1 gives ".9".
